A thread that calls WaitForThreadEnd on its own handle hangs forever, and so do threads started by SpawnThread that wait for each other's end, directly or through further threads. The function's comment forbids only the first case, and nothing detects either one. Such a wait should fail at once with the usual error and leave the result untouched, so that the refused thread can carry on and the threads waiting for it can finish. Because a caller may ignore the returned error, the debugger output should also name the threads involved. Other waits must behave as they do today.

WaitForThreadEnd looks up the Windows handle and then calls WaitForSingleObject with INFINITE. There is no check between the two steps beyond the handle being non-null. The comment above the function says that a thread must not wait on its own handle because the wait would never end, so the hazard is known, but it is left entirely to the caller.

The comment also covers only the shortest form of the problem. If thread 1 waits for thread 2 while thread 2 waits for thread 1, neither can end, and each wait is harmless when looked at alone. The same holds for three or more threads in a ring. No single call site can see such a ring, so a rule written in a comment cannot prevent it.

The cause is that a wait leaves no trace. The table entry holds the Windows handle and the result, but not what its thread is currently waiting for. Without that information, the last thread to join a ring cannot know that it is closing one. The missing piece is therefore one more number per entry: the handle its thread is waiting for, or 0 when it is not waiting.

The table is the natural place for this number, since it is already shared by all threads and already has a lock. A separate map of waits would need its own lifetime rules and would duplicate the key. With waitsFor in TThreadEntry, following a chain of waits means reading one entry after another under the same lock.

I also need to know who is calling. WaitForThreadEnd receives the target's handle but not the caller's. Storing the Windows thread id in the entry and searching the table for GetCurrentThreadId would work, but it costs a search on every wait. ThreadStart already knows the number just before it runs the function, so a thread_local ownThreadHandle set there gives the answer directly.

A thread that SpawnThread did not start keeps ownThreadHandle at 0. No handle in the table refers to such a thread, so no recorded wait can lead back to it, and it cannot be part of a ring of these waits. BeginWait and EndWait return immediately for it. The main thread waiting for a worker therefore takes the same path as now and does not touch the lock any more often.

The check and the recording have to happen under one hold of the lock. If thread 1 and thread 2 each checked first and recorded later, both could find the table clean and both could then block. In BeginWait, ClosesWaitCircle runs and waitsFor is set inside the same guard, so whichever thread comes second sees the first one's entry and is refused.

Because every recorded wait has passed this check, the recorded waits never form a ring themselves. That is what makes the loop in ClosesWaitCircle finite: it ends either at an entry whose waitsFor is 0 or at the caller. The lock is released before WaitForSingleObject is called, since holding it there would block every other user of the table for as long as the target runs.

There is a short moment when a wait has finished but EndWait has not yet reset the number. I checked whether that could cause a false refusal. The leftover number names a thread that has ended, and that thread reset its own waitsFor after its last wait, so the chain stops there. The ended thread cannot be the caller either, because the caller is running. EndWait is called before the result of the wait is examined, so a failed WaitForSingleObject leaves nothing recorded.

Take handles 1 and 2, where thread 1 calls WaitForThreadEnd(2) and thread 2 then calls WaitForThreadEnd(1). Today both calls reach WaitForSingleObject with INFINITE and neither returns. With the check, entry 1 has waitsFor 2 when thread 2 arrives. The walk starts at 1, moves on to 2 and finds the caller, so thread 2 gets kFailed. When its function returns, thread 1 wakes and reads the result as usual.

For a thread with handle 3 that waits for itself, the walk starts at 3 and is already at the caller, so the call returns kFailed without blocking. By contrast, if thread 3 waits for thread 1 and thread 1 waits for nothing, the walk goes from 1 to 0, the wait is recorded, and WaitForSingleObject runs exactly as it does now. A refused call returns before *result is assigned, so the caller's variable keeps its value.

Returning an error is not enough by itself. TAsyncImporter's code calls WaitForThreadEnd(ThreadHandle, nullptr) and discards the returned value, and a refusal there would pass unnoticed where a hang would at least be obvious in a debugger. So BeginWait sends a line to OutputDebugStringA, which for the first example ends in "thread 2 waits for thread 1 waits for thread 2". The text is built under the lock, while the chain cannot change, but it is sent after the lock is released, because a listener may call back into these functions.

I considered giving every wait a time limit instead. It would need an arbitrary number, it would fail legitimate long waits, and it would report the ring late and without saying who is in it. The refusal affects only calls that could never have returned, so no caller that works today gets a different answer. The comment forbidding a wait on the caller's own handle becomes wrong and has to describe the refusal instead.

Tests should pin down the self-wait first: a spawned function waits for its own handle, gets code 0x10000, and its thread then ends normally. A second test should let two threads wait for each other and check that exactly one of them is refused and that both end. A third should use a plain chain of three threads without a ring and expect every wait to succeed. A debug output hook can check the text, and a thread that has been refused once should still be able to wait successfully for another thread afterwards.

@@ -2,7 +2,9 @@
  * Wraps Windows threads behind small integer handles. SpawnThread reserves a table entry, starts
  * the thread and stores its Windows handle; ThreadStart waits for that handle, runs the caller's
  * function and stores the result, which WaitForThreadEnd picks up. The other calls look the
- * Windows handle up in the same table. One mutex guards the growth of the table and the handles.
+ * Windows handle up in the same table. The table also records which thread waits for which, so that
+ * WaitForThreadEnd can refuse a wait that would never end. One mutex guards the growth of the
+ * table, the handles and the recorded waits.
  */
 #include "TarnBase/General/Thread.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,10 @@
 struct TThreadEntry {
     HANDLE handle = nullptr;
     void* result = nullptr;
+    // The thread handle whose end this thread is waiting for, 0 while it waits for none. Followed
+    // from entry to entry, these never form a circle: BeginWait refuses the wait that would close
+    // one.
+    int waitsFor = 0;
 };
 
 struct TThreadTable {
@@ -46,6 +53,63 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (threadHandle <= 0 || size_t(threadHandle) > table.entries.size()) return nullptr;
     return &table.entries[size_t(threadHandle) - 1];
+}
+
+// The calling thread's own handle, 0 in a thread that SpawnThread did not start. No handle refers
+// to such a thread, so no recorded wait can lead back to it.
+thread_local int ownThreadHandle = 0;
+
+// The table's lock must be held, here and in the two functions below.
+int WaitTarget(const TThreadTable& table, int threadHandle) {
+    return table.entries[size_t(threadHandle) - 1].waitsFor;
+}
+
+// Whether target already waits for caller, directly or through other threads, or is the caller
+// itself. The loop ends because the recorded waits hold no circle.
+bool ClosesWaitCircle(const TThreadTable& table, int caller, int target) {
+    int thread = target;
+    while (thread != 0 && thread != caller) thread = WaitTarget(table, thread);
+    return thread == caller;
+}
+
+// Names the threads of a circle that ClosesWaitCircle has found, from the caller back to it.
+std::string DescribeWaitCircle(const TThreadTable& table, int caller, int target) {
+    std::string text = "thread " + std::to_string(caller);
+    for (int thread = target; thread != caller; thread = WaitTarget(table, thread)) {
+        text += " waits for thread " + std::to_string(thread);
+    }
+    return text + " waits for thread " + std::to_string(caller);
+}
+
+// Records that the calling thread waits for target. When that wait would never end, records
+// nothing, tells the debugger which threads are involved and returns false.
+bool BeginWait(int target) {
+    if (ownThreadHandle == 0) return true;
+    std::string circle;
+    {
+        // Checked and recorded under one lock: of two threads about to wait for each other, the
+        // second must see the first.
+        TThreadTable& table = Threads();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (!ClosesWaitCircle(table, ownThreadHandle, target)) {
+            table.entries[size_t(ownThreadHandle) - 1].waitsFor = target;
+            return true;
+        }
+        circle = DescribeWaitCircle(table, ownThreadHandle, target);
+    }
+    // Sent without the lock, as a listener may call back into this file.
+    const std::string message = "WaitForThreadEnd refused, it would never return: " + circle + "\n";
+    OutputDebugStringA(message.c_str());
+    return false;
+}
+
+// Until this runs, the finished wait still names its target. That misleads no other thread: the
+// target has ended and waits for nothing.
+void EndWait() {
+    if (ownThreadHandle == 0) return;
+    TThreadTable& table = Threads();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries[size_t(ownThreadHandle) - 1].waitsFor = 0;
 }
 
 struct TStartRecord {
@@ -69,6 +133,8 @@
         table.stored.wait(guard, [&] { return entry.handle != nullptr; });
     }
     GetAllocatorInstance().Unalloc(reinterpret_cast<unsigned char*>(start));
+    // Set before the function runs, so that its waits are recorded under this thread's handle.
+    ownThreadHandle = threadHandle;
     void* result = function(nullptr, threadHandle);
     // Stored before the thread ends, so a waiter that has seen the end can read it.
     Entry(threadHandle)->result = result;
@@ -117,11 +183,16 @@
     return entry->handle;
 }
 
-// Must not be called by a thread on its own handle, as the wait would never end. Fails for a
-// handle without a Windows thread behind it.
+// Fails for a handle without a Windows thread behind it. Also fails, at once and with a line of
+// debugger output, when the wait would never end: for the caller's own handle, and for a thread
+// that is itself waiting for the caller's end, directly or through other threads.
 TError WaitForThreadEnd(int threadHandle, void** result) {
     HANDLE handle = GetThreadWin32Handle(threadHandle);
-    if (!handle || WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) return kFailed;
+    if (!handle || !BeginWait(threadHandle)) return kFailed;
+    // The lock is free during the wait; only the record made by BeginWait stays.
+    const DWORD waited = WaitForSingleObject(handle, INFINITE);
+    EndWait();
+    if (waited != WAIT_OBJECT_0) return kFailed;
     DWORD exitCode = 0;
     if (!GetExitCodeThread(handle, &exitCode)) return kFailed;
     if (result) *result = Entry(threadHandle)->result;
